When laying out a simulated Mac fails, the message names the folder or link that could not be made but not the reason, so the user has to guess. Failed links should carry the system's reason, and failed folders should name the path in the way when it is not a folder or not writable. A missing or non-executable entry program should give a warning, because init succeeds today with tool links that cannot run. Progress through folders, links, machine facts, tool inits and layout steps should be available as debug output under the logging category macsim.init, silent by default.

init() has two failure messages on its way through the file system, and both stop at the path. If mkpath() returns false, the caller gets "cannot create" with the root and the folder. If QFile::link() returns false, it gets "cannot link" with the link path. main.cpp tests the returned bool and passes in the string, so this string is probably all that the user reads. Someone who sees it still has to inspect the folder tree by hand to learn whether a permission, a stray file or something else is to blame.

The link case is the simpler one. The static QFile::link(entry, link) works on a temporary QFile, and the error text is lost together with that object. If I keep one QFile for the entry program and call its member link(link), the same link is made, and errorString() still holds the reason afterwards. I append it after a colon, so the present wording stays as the start of the message. I prefer this to reading errno after the static call, because Qt may make other system calls in between.

Folders need more work, because QDir::mkpath() returns only a bool and QDir has no error string. Calling mkdir() myself would give an errno, but then I would have to rebuild the creation of parent folders that mkpath() already does. Instead I leave mkpath() alone and look at the path only after it has failed. A small helper climbs from the requested path to the nearest part that exists and checks two things: whether that part is a folder, and whether it is writable. A link that points nowhere counts as existing for this climb, because it occupies the name although exists() returns false for it.

Take root "/tmp/mac" and the folder "usr/bin", where /tmp/mac/usr is a plain file. Today the message is "cannot create /tmp/mac/usr/bin". With the helper, the climb starts at /tmp/mac/usr/bin, which does not exist, and stops at /tmp/mac/usr, so the message becomes "cannot create /tmp/mac/usr/bin: /tmp/mac/usr is not a folder". For the link, suppose that a folder already sits at /tmp/mac/usr/bin/ditto. QFile::remove() does not delete a folder, so linking fails, and today's text is "cannot link /tmp/mac/usr/bin/ditto". The new text adds the system's reason, which on Linux should read "File exists".

The helper must not claim more than it knows. On a full disk, the nearest existing part can be a writable folder, and neither check explains the failure. In that case it returns an empty string and the message keeps its present form without a trailing colon. The climb also has to end: each round moves to the parent folder, and it stops at the root at the latest. I append the reason to the finished message instead of passing it through another arg() call, so a percent sign in a path cannot be taken for a placeholder.

There is also a success that misleads. The entry path is built from the folder of the running program plus "/macsim", and nothing checks that a program is there. A symbolic link can be made to a missing target, so init() can return true while the tool links lead nowhere. I make this a warning and not a failure, because a caller that only needs the folder tree gets true today and should go on getting it. The warning goes through Qt's message handler, normally to stderr, and the error string stays untouched.

The last part of init() runs each tool's init and then each layout step. InitFn returns void, so a step cannot report a problem, and a crash or hang there gives no hint of which one was running. I therefore write a debug line before each call, with the tool's name or with the step's number and the number of steps, since layout steps have no names. Lines for the folders, the links, the machine facts and the end of the run complete the picture.

These debug lines must not appear in an ordinary run. I give the category macsim.init a default threshold of QtWarningMsg, so the entry program warning shows and the progress lines do not, until a logging rule turns them on. The usual way is the QT_LOGGING_RULES environment variable. Older Qt versions read it when the application object is constructed, so it still has to be checked that main() creates one before it calls init().

A test should pin the plain-file case, with the message naming both /usr/bin and the /usr that blocks it, and the case of a folder that holds a link's name, where the text must go on after the link path. Its exact reason text comes from the system, so I would check only that it is not empty. A run with no entry program should still return true and give one warning. The order of the tool inits and layout steps does not change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
 {
     return Machines::names();
 }
+
+namespace {
+
+// Warnings show by default; the progress lines need QT_LOGGING_RULES="macsim.init.debug=true".
+Q_LOGGING_CATEGORY(lcInit, "macsim.init", QtWarningMsg)
+
+// QDir::mkpath() does not say why it failed. This looks at the nearest part of `path` that exists
+// and tells what is wrong with it; empty when that part does not explain the failure.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo part(path);
+    // A link that points nowhere does not "exist", but it still takes the name.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QString();
+}
+
+} // namespace
 
 // `error` must point to a string; it is written only on failure. An unknown machine is refused
 // before anything is created.
@@ -49,12 +72,21 @@
     for (const QString &f : folders) {
         if (!QDir().mkpath(root + QLatin1Char('/') + f)) {
             *error = QStringLiteral("cannot create %1/%2").arg(root, f);
+            const QString obstacle = folderObstacle(root + QLatin1Char('/') + f);
+            if (!obstacle.isEmpty())
+                *error += QStringLiteral(": ") + obstacle;
             return false;
         }
     }
+    qCDebug(lcInit) << folders.size() << "folders in place under" << root;
     // Every tool links to the entry program beside this one, which runs or hands over each.
     const QString entry = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath()
                           + QStringLiteral("/macsim");
+    // A link can be made to a missing target, so this would otherwise pass unnoticed.
+    if (!QFileInfo(entry).isExecutable())
+        qCWarning(lcInit) << "no executable program at" << entry << "so the tool links cannot run";
+    QFile entryFile(entry); // kept for the reason of a failed link
+    int linkCount = 0;
     for (const Tool &t : tools()) {
         for (const QString &p : t.paths) {
             const QString link = root + p;
@@ -62,20 +94,33 @@
             // can run again on the same folder. Tool paths start with a slash: root "/tmp/mac" and
             // "/usr/bin/ditto" give "/tmp/mac/usr/bin/ditto".
             QFile::remove(link);
-            if (!QFile::link(entry, link)) {
-                *error = QStringLiteral("cannot link %1").arg(link);
+            if (!entryFile.link(link)) {
+                *error = QStringLiteral("cannot link %1: %2").arg(link, entryFile.errorString());
                 return false;
             }
+            ++linkCount;
         }
     }
+    qCDebug(lcInit) << linkCount << "tool links made to" << entry;
+    qCDebug(lcInit) << "saving the facts of machine" << machineName;
     saveState(root, QStringLiteral("machine"), machine);
     InitContext ctx{root, machineName, machine};
-    for (const Tool &t : tools())
-        if (t.init)
+    // Init functions return nothing, so each is named before it runs: the last line tells where
+    // a crash or a hang happened.
+    for (const Tool &t : tools()) {
+        if (t.init) {
+            qCDebug(lcInit) << "init of tool" << t.name;
             t.init(ctx);
+        }
+    }
     // Runs after every tool's init, so a layout step can build on what those left.
-    for (const InitFn &step : layoutSteps())
+    int stepNumber = 0;
+    for (const InitFn &step : layoutSteps()) {
+        ++stepNumber;
+        qCDebug(lcInit) << "layout step" << stepNumber << "of" << layoutSteps().size();
         step(ctx);
+    }
+    qCDebug(lcInit) << "simulated Mac ready in" << root;
     (void)home;
     return true;
 }
